The action-scan tests cover only half of how a game selects rules. A running game passes over rules by means of the rule index, but the engines these tests fill read the action table directly, so an index that skipped to the wrong place would go unnoticed here. Please cover command scans with the index in place as well as without it: rules of other verbs, verbs that have no rule, and continuation. Also check what the index records for rules of different shapes, and that the scan's counts and its memo of the first verb rule agree either way.

The engine has two ways to get past a rule that does not answer the typed command. It can read the rule's integers until it reaches the last one, or it can look the rule up in the RuleIndex and take the end position from there. A game asks for that index when it starts with a database. An engine whose table was put in place by a test does not, so it always takes the first way.

That leaves a gap in these tests. CommandModeRunsTheFirstPassingRuleOnly, ContinuationRulesInCommandMode and ARuleWithAnotherVerbEndsContinuationAndTheCommandScan each create a RulesFixture, call f.Load and scan. None of them calls RequestRuleIndex, so their expected output says nothing about the path a player's commands take.

The index promises that it changes no answer. The natural test of such a promise is to run the same table and the same expectation in both situations. I therefore want the command-mode cases parameterized by a bool that says whether the index is in place, rather than a second set of copies that could drift apart from the first.

A loop over false and true inside each test would also work, but it would re-indent every table and repeat the set-up. A googletest fixture with TestWithParam keeps the tables as they are. It owns the RulesFixture as a member f and offers a Load that takes the same rule list, so a converted test loses its local fixture, calls Load instead of f.Load, and keeps its rules, its scan and its EXPECT_EQ.

Asking for the index is not enough by itself. RequestRuleIndex only records the wish, and the scan builds the index when it passes over rules of other verbs. In ContinuationRulesInCommandMode the first rule already has the typed verb, so the index might never come into being and the second run would silently repeat the first. For that reason Load also calls IndexedRule for position 0 with build set to true, and expects rule number 0 back. After that the index exists before the scan reads its first rule.

The outputs stay what they are. In ContinuationRulesInCommandMode a scan for kGo is expected to print "m1 m2 m4 m5\n" today, in a single run without an index. With the parameter, the same string is expected in the run named Table and again in the run named Index. The draw of 1 still comes from setting fractions to {0.0} before loading, which the member f allows just as the local variable did.

The three existing cases do not exercise skipping very hard, because their rules are short and nearly alike. I add a case in which a scan for kTake has to get past three rules of other verbs: one with a match area of two integers, one whose verb and noun are both 300 and so take two integers each, and one with a two-argument condition and a longer command area. If any of those lengths were miscounted, the scan would read a header from the middle of a rule and would most likely not print "m3\n". That case also expects kRuleFailedFlag to stay false, since a rule of another verb does not count as one that fitted and failed.

The opposite end needs a case too. When the typed verb has no rule at all, the scan passes over everything up to the end of the table. The answer must then be kNotUnderstood with kFailedFlag set and kRuleFailedFlag clear, with or without the index. This is where a look-up that ran past its last entry would show itself.

Output alone gives a poor diagnosis when an entry is wrong, so I also check the index entries directly against the assembled integers. Take the second rule of that table, with verb 300, noun 1, two match integers, the Always condition and the messages 52 and 2. It begins at 6, right after a first rule of six integers, and takes eleven integers, because the verb and message 52 each need two. The entry must therefore hold start 6, end 16, verb 300 and a count of 3 for the integers of verb and noun. No test here looks at any of these values today.

In the same loop I run SkipRule from each start and expect ScanPos on the same last integer. Comparing both with the length from test::Assemble is better than comparing them only with each other, since a shared mistake would otherwise pass. It also gives SkipRule four rule shapes where the test of the headers gives it one.

IndexedRule has some answers that are easy to get wrong, and the same test pins them down. It returns -1 when no index was asked for, and -1 when one was asked for but build is false. It finds rule 0 again after the last rule was found, which matters because a new scan or a restart goes backwards. And it returns -1 for position 1, where the first rule keeps its verb and no rule begins.

The scan also counts the rules and integers it reads, for the guards against scans that never end, and it remembers where the verb rules begin. RuleIndex.h states that these are the same either way. If the indexed path counted less, the guards would trip at different points depending on how the engine was started. I check this with two fixtures side by side that make the same scans, first the automatic pass and then the verbs 2, 1 and 3, and compare RulesRead, IntegersRead, VerbRulesStart and VerbRulesNumber after each one.

In that comparison I deliberately do not build the index by hand. The indexed fixture only asks for it, as a game does, and the scan has to build it at its own moment. Afterwards I expect built to be true, because the command scans have passed over rules of other verbs by then. Without that check the comparison could pass while both fixtures read the table directly. I do not write the counts out as numbers, since only their agreement matters here.

One visible consequence is that the three converted tests run under the new suite and instantiation names, once as Table and once as Index, so a filter that spells out their old full names no longer finds them. The lambda that produces these names calls its parameter tested rather than info, because the googletest macro probably has an info of its own around it and a build with shadow warnings would complain. The rest is the include of rules/RuleIndex.h for the calls made directly, and a sentence in the opening comment so that a reader knows which cases run both ways.

@@ -4,7 +4,8 @@
  * RulesFixture and then calls Scan: verb 0 starts the automatic pass, and another verb starts a
  * command scan. Message n prints as "mn", so the output lists the rules that ran, in order. Flags,
  * random draws and scan positions live on in the fixture, which is why table-driven cases build a
- * new one each time.
+ * new one each time. A game also has an index of where its rules begin and end. The fixture has none
+ * unless a test asks for it, so the ActionScanLookupTest cases run once without it and once with it.
  */
 #include "rules/ActionScan.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Engine.h"
 #include "rules/ActionTableReader.h"
+#include "rules/RuleIndex.h"
 #include "rules/RulesFixture.h"
 
 namespace talework {
@@ -35,6 +37,28 @@
 // Compared with the output character by character, so the spelling and the line end count.
 const char* const kNotUnderstood = "I didn't completely understand your commmand.\n";
 const char* const kCannot = "I can't do that yet.\n";
+
+// A game passes over rules through an index of the table, while an engine filled by a test reads the
+// table itself. The index may change no answer, so these cases run both ways: the parameter says
+// whether the index is in place before the scan.
+class ActionScanLookupTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void Load(const std::vector<Rule>& rules) {
+    f.Load(rules);
+    if (!GetParam()) return;
+    Engine& e = f.t.engine();
+    RequestRuleIndex(e.ruleIndex);
+    // A scan builds the index only when it needs it. Built here, it is there from the first rule on.
+    EXPECT_EQ(IndexedRule(e.ruleIndex, e.db(), 0, true), 0);
+  }
+
+  RulesFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(TableAndIndex, ActionScanLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Index" : "Table");
+                         });
 
 TEST(ActionTableTest, EncodedValuesAndHeaders) {
   RulesFixture f;
@@ -74,6 +98,45 @@
   EXPECT_THROW(Cond("NoSuchCondition"), std::invalid_argument);
 }
 
+// The index keeps for each rule what a scan would otherwise have to read. The rules differ in every
+// part that can vary in length: verb, noun, match area, conditions and commands.
+TEST(ActionTableTest, TheRuleIndexDescribesEachRule) {
+  const std::vector<Rule> rules = {
+      Rule{.verb = 0, .noun = 100, .commands = {Msg(1)}},
+      Rule{.verb = 300, .noun = kLamp, .match = {Prep(4), Filler()}, .commands = {Msg(52), Msg(2)}},
+      Rule{.verb = kTake,
+           .noun = 200,
+           .conditions = {Cond("Carried", 3), Cond("VarIs", 20, 3)},
+           .commands = {Cmd("SetVar", 1, 2)}},
+      Rule{.verb = 300, .noun = 300, .commands = {Msg(3)}},
+  };
+  // The integers of verb and noun together: a value of 128 or more takes two.
+  const int valueIntegers[] = {2, 3, 3, 4};
+  RulesFixture f;
+  f.Load(rules);
+  Engine& e = f.t.engine();
+  RuleIndex& index = e.ruleIndex;
+  EXPECT_EQ(IndexedRule(index, e.db(), 0, true), -1) << "no index was asked for";
+  RequestRuleIndex(index);
+  EXPECT_EQ(IndexedRule(index, e.db(), 0, false), -1) << "asked for, but not to be built yet";
+
+  int start = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const int last = start + static_cast<int>(test::Assemble(rules[i]).size()) - 1;
+    ASSERT_EQ(IndexedRule(index, e.db(), start, true), static_cast<int>(i));
+    EXPECT_EQ(index.start[i], start) << "rule " << i;
+    EXPECT_EQ(index.end[i], last) << "rule " << i;
+    EXPECT_EQ(index.verb[i], rules[i].verb) << "rule " << i;
+    EXPECT_EQ(static_cast<int>(index.valueIntegers[i]), valueIntegers[i]) << "rule " << i;
+    e.scan.RuleStart = start;
+    SkipRule(e);
+    EXPECT_EQ(e.scan.ScanPos, last) << "rule " << i;
+    start = last + 1;
+  }
+  EXPECT_EQ(IndexedRule(index, e.db(), 0, true), 0) << "back to the first rule";
+  EXPECT_EQ(IndexedRule(index, e.db(), 1, true), -1) << "a verb stands there, not a header";
+}
+
 TEST(ActionScanTest, TheExampleRecordTakesTheNounsItem) {
   RulesFixture f;
   f.LoadIntegers({3, 10, 20, 252, 194, 52, 131, 230, 12});
@@ -113,11 +176,63 @@
   }
 }
 
+// The rules before the last one differ in length, so a wrong step over any of them would make the
+// scan read its next header from the middle of a rule.
+TEST_P(ActionScanLookupTest, RulesOfOtherVerbsArePassedOver) {
+  Load({
+      Rule{.verb = kGo, .noun = kLamp, .match = {Prep(4), Filler()}, .commands = {Msg(1)}},
+      Rule{.verb = 300, .noun = 300, .commands = {Msg(52)}},
+      Rule{.verb = kGo, .conditions = {Cond("VarIs", 20, 3)}, .commands = {Cmd("SetVar", 1, 2), Msg(2)}},
+      Rule{.verb = kTake, .noun = kLamp, .commands = {Msg(3)}},
+  });
+  f.Scan(kTake, kLamp);
+  EXPECT_EQ(f.Output(), "m3\n");
+  EXPECT_EQ(f.state().Flag(kFailedFlag), kFalse);
+  EXPECT_EQ(f.state().Flag(kRuleFailedFlag), kFalse) << "another verb is no failed rule";
+}
+
+TEST_P(ActionScanLookupTest, AVerbWithoutRulesIsNotUnderstood) {
+  Load({
+      Rule{.verb = kGo, .commands = {Msg(1)}},
+      Rule{.verb = 300, .noun = kLamp, .commands = {Msg(2)}},
+  });
+  f.Scan(kTake, kLamp);
+  EXPECT_EQ(f.Output(), kNotUnderstood);
+  EXPECT_EQ(f.state().Flag(kFailedFlag), kTrue);
+  EXPECT_EQ(f.state().Flag(kRuleFailedFlag), kFalse);
+}
+
+// The guards against endless scans rest on these counts, so they may not depend on the index. Here
+// it is only asked for, as at the start of a game, and the scan builds it by itself.
+TEST(ActionScanTest, TheIndexChangesNeitherTheCountsNorTheMemo) {
+  const std::vector<Rule> rules = {
+      Rule{.verb = 0, .noun = 100, .commands = {Msg(1)}},
+      Rule{.verb = kGo, .noun = kKey, .commands = {Msg(2)}},
+      Rule{.verb = 300, .match = {Prep(4)}, .commands = {Msg(52)}},
+      Rule{.verb = kGo, .commands = {Msg(3)}},
+      Rule{.verb = kTake, .noun = kLamp, .commands = {Msg(4)}},
+  };
+  RulesFixture plain;
+  RulesFixture indexed;
+  plain.Load(rules);
+  indexed.Load(rules);
+  RequestRuleIndex(indexed.t->ruleIndex);
+  for (const int verb : {0, kTake, kGo, 3}) {  // no rule has verb 3
+    plain.Scan(verb, kLamp);
+    indexed.Scan(verb, kLamp);
+    EXPECT_EQ(indexed.t->scan.RulesRead, plain.t->scan.RulesRead) << "verb " << verb;
+    EXPECT_EQ(indexed.t->scan.IntegersRead, plain.t->scan.IntegersRead) << "verb " << verb;
+    EXPECT_EQ(indexed.t->scan.VerbRulesStart, plain.t->scan.VerbRulesStart) << "verb " << verb;
+    EXPECT_EQ(indexed.t->scan.VerbRulesNumber, plain.t->scan.VerbRulesNumber) << "verb " << verb;
+  }
+  EXPECT_TRUE(indexed.t->ruleIndex.built) << "else both read the table itself";
+  EXPECT_EQ(indexed.Output(), plain.Output());
+}
+
 // The scan goes on past a rule whose conditions fail and stops after the first one that runs. The
 // third rule would pass too but is not reached.
-TEST(ActionScanTest, CommandModeRunsTheFirstPassingRuleOnly) {
-  RulesFixture f;
-  f.Load({
+TEST_P(ActionScanLookupTest, CommandModeRunsTheFirstPassingRuleOnly) {
+  Load({
       Rule{.verb = kTake, .noun = kLamp, .conditions = {Cond("Carried", 3)}, .commands = {Msg(1)}},
       Rule{.verb = kTake, .noun = 0, .commands = {Msg(2)}},  // noun 0: any noun
       Rule{.verb = kTake, .noun = kLamp, .commands = {Msg(3)}},
@@ -230,10 +345,9 @@
 // BeginContinue lets the verb-0 rules after the command rule run as well. A failing one, such as
 // the third, is passed over without ending continuation. The fourth passes because its chance of 1
 // equals the draw.
-TEST(ActionScanTest, ContinuationRulesInCommandMode) {
-  RulesFixture f;
+TEST_P(ActionScanLookupTest, ContinuationRulesInCommandMode) {
   f.t.random().fractions = {0.0};  // every chance test draws 1
-  f.Load({
+  Load({
       Rule{.verb = kGo, .commands = {Cmd("BeginContinue"), Msg(1)}},
       Rule{.verb = 0, .noun = 0, .commands = {Msg(2)}},
       Rule{.verb = 0, .noun = 0, .conditions = {Cond("Carried", 3)}, .commands = {Msg(3)}},
@@ -247,9 +361,8 @@
 
 // The last rule has the typed verb and would pass, but the scan is over once the rule for the
 // other verb has been met.
-TEST(ActionScanTest, ARuleWithAnotherVerbEndsContinuationAndTheCommandScan) {
-  RulesFixture f;
-  f.Load({
+TEST_P(ActionScanLookupTest, ARuleWithAnotherVerbEndsContinuationAndTheCommandScan) {
+  Load({
       Rule{.verb = kGo, .commands = {Cmd("BeginContinue"), Msg(1)}},
       Rule{.verb = kTake, .commands = {Msg(2)}},
       Rule{.verb = kGo, .commands = {Msg(3)}},
